In the chaining check, a read past the end of the first part of the data goes unnoticed, because the second part follows it in the same heap block. The register that zq_gen_crc returns for the first part is also passed on unchecked, so stray high bits in it can go unseen. The check should catch both faults and report them against the first part and its length.

The data is copied into a heap block that ends exactly where the data ends, so that a sanitizer build stops on a read past the end. That holds for calls over the whole length. The two-part check weakens it: zq_gen_crc(start, text, k) runs on the same block, and the bytes after the first k are the second part. A method that reads too far there touches valid memory, and nothing stops it. The result, first, then goes straight into the second call, and only the final register is compared with want.

Take 9 bytes of data, misalign 3 and split_at 4. The block has 12 bytes, k is 4, and the first part sits at offsets 3 to 6. A faulty eight-byte load from its start covers offsets 3 to 10, which is still inside the block, so the present lines stay silent. If the first part is copied into its own block, that block has 7 bytes, the same load runs past its end, and AddressSanitizer reports it.

The unchecked register matters for the high bits. zq_gen_crc takes and returns unsigned long, while the methods declared in digest.h work on uint32_t, so the second call probably drops anything above bit 31. Suppose an empty part simply returned its start value, and take start 0x100000000 on a 64-bit host with k equal to 0. Then first would be 0x100000000, the second call would still probably arrive at want, and the check would pass. Comparing first with crc_bitwise(start32, p, k), which is 0 here, exposes the fault at once. Wrong low bits do already spoil the final register, but the failure is then reported with the whole length, which does not say which half went wrong.

I put the allocation and copy into one small helper that serves both the whole data and the first part, so the rule that the block ends with the data is written once. The second part needs no copy, because it already ends where the main block ends. Poisoning the tail through the sanitizer interface would be an alternative, but it ties the harness to one sanitizer and needs another header. Using the same misalign for the copy keeps the first part at the alignment it has today.

The edge cases are the ends of the split. With k equal to 0 nothing is copied and the reference returns start32; with k equal to len the first part is the whole data and the second is empty. When the input is no longer than head, len is 0, so the source pointer has to stay within the input: data + (size - len) is then its end, and otherwise it is the first byte after head. The new comparison asks only for what the whole-length check already asks of a shorter input, so a correct zq_gen_crc passes. The cost is one more allocation and a bitwise pass over k bytes for each input.

@@ -36,6 +36,14 @@
     if (got != want) differ(what, got, want, len);
 }
 
+// A heap block with a copy of the data misalign bytes from its start. The
+// block ends with the data, so that a read past the end is caught.
+std::unique_ptr<unsigned char[]> place(const unsigned char *data, size_t len, unsigned misalign) {
+    std::unique_ptr<unsigned char[]> room(new unsigned char[misalign + len]);
+    if (len) memcpy(room.get() + misalign, data, len);
+    return room;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -57,11 +65,9 @@
     unsigned misalign = head[10] & 15;
     size_t len = size > sizeof head ? size - sizeof head : 0;
 
-    // The data at the chosen distance from the start of a heap block that
-    // ends with it, so that a read past the end is caught.
-    std::unique_ptr<unsigned char[]> room(new unsigned char[misalign + len]);
-    unsigned char *p = room.get() + misalign;
-    if (len) memcpy(p, data + sizeof head, len);
+    // The data is the last len bytes of the input.
+    std::unique_ptr<unsigned char[]> room = place(data + (size - len), len, misalign);
+    const unsigned char *p = room.get() + misalign;
     const char *text = (const char *)p;
 
     auto start = (unsigned long)start64;
@@ -79,8 +85,15 @@
     expect("zq_gen_crc (32-bit start)", zq_gen_crc(start32, text, len), want, len);
 
     // Chaining: the register after the first part is the start of the second.
+    // The first part is read from a block of its own: in the whole data the
+    // second part follows it and would hide a read past its end. Its register
+    // is checked before it is passed on, since high bits set by mistake could
+    // be lost in the second call.
     size_t k = len ? split_at % (len + 1) : 0;
-    unsigned long first = zq_gen_crc(start, text, k);
+    std::unique_ptr<unsigned char[]> first_room = place(p, k, misalign);
+    const char *first_text = (const char *)first_room.get() + misalign;
+    unsigned long first = zq_gen_crc(start, first_text, k);
+    expect("zq_gen_crc on the first part", first, crc_bitwise(start32, p, k), k);
     expect("zq_gen_crc in two parts", zq_gen_crc(first, text + k, len - k), want, len);
     return 0;
 }
